The handshake tests judge a single start per drone. Starting over is tested only with no drone attached, so nothing shows that a handshake begun again, after an outcome or while another is running, reaches a drone that answers. Answers arriving after the time-out are untested too. The case named for older families being spoken in their version checks only the outcome, not the version. Please cover these situations against the scripted drone, with exact outcome counts, and keep the existing checks. Reconnecting is ordinary use, and a stray second outcome would mislead the application.

The parameterized test prepares one kind of drone, starts the handshake once and counts the outcomes. That is a good check of the compatibility rule, but it says nothing about a second start with a drone attached. The handshaker's contract promises more: each start ends with exactly one outcome, a start during a running handshake replaces it without an outcome, and answers arriving after an outcome are ignored.

There is a smaller gap in the table itself. The row `OlderFamiliesAreSpokenInTheirVersion` expects success, `NoError` and one robot request. None of these values concerns a version. If the handshake accepted the older drone but the application went on speaking its own newer version, the row would still pass, although its name promises the opposite.

I can check the version from the connection's endpoint, because its dispatcher exposes the table of spoken versions. `FamiliesVersion::version` takes a default that it returns when a family has no entry. If I pass the family's own version as that default, a drone with matching families gives the right value whether or not the check writes an entry for an equal version. I therefore need not assume which of the two happens.

Take a family whose own version is 3. For the older drone, `familiesWith(-1, 7)` announces 2. Today the row passes whether the table then says 2 or has no entry. With the new check, an entry of 2 equals 3 + (-1) and passes, while a missing entry yields the default 3 and fails. For the matching drone the expected difference is 0, so 3 is expected.

The expected difference belongs in `Case`, next to the other expectations. I give `spokenVersionDelta` a default of 0 and put it last, so the other rows stay as they are and only the older row states -1. I compare versions only after a success. Whether a refused drone leaves entries behind is not something the contract settles, so I do not want to pin it.

The new tests need the same pipe, drone and fake timers, but most of them have no parameter. I therefore turn the present fixture into a plain one, `DroneHandshake`, and let `Handshake` derive from it and from `WithParamInterface<Case>`. The alternative is a second fixture with a copied constructor, and two copies of the wiring would soon drift apart. The names `Handshake` and `EndsWithExactlyOneOutcome` stay, and so do the names of the existing cases. The two spies move into the fixture, since every test there counts the same two signals.

For a second start after an outcome I want to change the drone between the two starts. `prepare` cannot do that today: it switches silence on, but no kind switches it off again. I make it reset the silence, the routing of answers and the identification endpoint before it applies the requested kind. For a freshly built drone these are the values already in force, so the existing cases get the same drone as before.

The second-start test then runs the first handshake for its full period, checks the expected outcome, prepares a matching drone and starts again. I choose four first drones: matching, silent, one with other hashes, and one whose identity comes from the logger. They cover a success, a time-out in each of the two steps, and a refusal. With the silent drone, the first start gives one failure and no robot request, and the second must bring the totals to one success, one failure and one robot request. With the misrouted identity the robot has already been requested once, so the total becomes two.

I leave the older drone out of the second-start table. Going from an older drone to a matching one raises the question of whether the spoken versions return to our own, and that still has to be checked in the protocol check itself. The tests should not decide it by accident. The four chosen drones announce no older version, so after the second start a spoken difference of 0 is a safe expectation.

Late answers need a way to delay the drone. A silent drone does not help, because it never produces an answer. I let the answers pass through `takeAnswer`, which forwards as many as `passingAnswers` allows and keeps the rest in `heldAnswers`. The default, `AllAnswers`, is the largest `int`, so ordinary tests see the pipe they have now. The connection stays queued, so an answer still never arrives inside the call that sent the question.

There are two moments at which a late answer could do harm. With no answer passing, the handshake times out in the protocol check. Releasing the held answers must then not begin an identification, so the number of robot requests stays at 0. With one answer passing, the drone's family list gets through and the handshake times out during the identification. The released robot record can still set the identification client going again, so I expect nothing about device requests there. I do expect that neither a success nor a second failure follows.

A start during a running handshake also has two versions. With a silent drone I start, let 299999 ms elapse, and start again. If the first timer were still counting, a failure would appear 1 ms later. Instead there must be none after another 299999 ms, and exactly one after the next millisecond. That pins both the missing outcome of the first start and the full period of the second.

The other version interrupts the identification. One answer passes, the robot has been requested, and its answer is held and then thrown away. The second start must reach success once, with no failure, and stay at that count for a further full period. I do not assert an exact number of robot requests here. The first request was never acknowledged, so the tracker probably repeats it while the second handshake runs, and a count would pin that retry policy rather than the handshake.

The time steps matter as well. The first second of an answering exchange runs in 10 ms steps, as in the existing test, so that round trips finish well before a retry is due. Longer waits use coarser steps. The existing restart test without a drone remains useful, because it checks the handshaker's own signal with a short time-out, so I leave it alone. Both parameterized suites take their names from `Case::name`, so the name generator becomes one shared function.

@@ -1,7 +1,9 @@
 // The handshake of a KelnetConnection against the scripted drone: the
 // application's connection and the drone's stack (logger endpoint, with the
 // identification answered by the avionics endpoint) joined by a byte pipe,
-// every timer fake.
+// every timer fake. Besides the outcome of one handshake, the tests cover a
+// second start (after an outcome and during a running handshake) and answers
+// that arrive only after the time-out.
 
 #include <connection/KelnetConnection.h>
 #include <connection/KelnetHandshaker.h>
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace korv;
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr quint8 Logger = 6;
 constexpr quint8 Avionics = 2;
 constexpr int TimeoutMs = 300000;
+// More answers than any test gets from the drone.
+constexpr int AllAnswers = std::numeric_limits<int>::max();
 
 // The ways in which the drone can differ from the application; prepare turns each into a scenario
 // or a setting of the scripted drone.
@@ -49,20 +56,24 @@
     // How often the drone must have been asked for its robot: 0 when the handshake ends before the
     // identification.
     int robotRequests;
+    // How far the version in which the application speaks the drone's families afterwards is from
+    // its own. Compared only when success is true.
+    int spokenVersionDelta = 0;
 };
 
-class Handshake : public ::testing::TestWithParam<Case>
+// The application's connection and the scripted drone, joined by the pipe.
+class DroneHandshake : public ::testing::Test
 {
 protected:
-    Handshake()
-    {
-        // Queued, so an answer never arrives inside the call that sent the question. The
-        // parameterized test runs no event loop of its own, so the bytes travel while it lets the
-        // fake time elapse.
+    DroneHandshake()
+    {
+        // Queued, so an answer never arrives inside the call that sent the question. The tests run
+        // no event loop of their own, so the bytes travel while they let the fake time elapse.
         QObject::connect(&connection, &KelnetConnection::sendBytes, &stack.link, &kelnetqt::Link::bytesReceived,
                          Qt::QueuedConnection);
-        QObject::connect(&stack.link, &kelnetqt::Link::sendBytes, &connection, &KelnetConnection::bytesReceived,
-                         Qt::QueuedConnection);
+        QObject::connect(
+            &stack.link, &kelnetqt::Link::sendBytes, &connection,
+            [this](const QByteArray& bytes) { takeAnswer(bytes); }, Qt::QueuedConnection);
         // The drone's avionics answer on the same stack as its logger.
         stack.router.addInterface(Avionics, &stack.dispatcher);
         drone.setIdentificationEndpoint(Avionics);
@@ -90,6 +101,10 @@
         // Changes a copy: the test later compares the client's robot and the number of device
         // requests with the untouched scenario.
         dronetest::Scenario changed = scenario;
+        // Back to the answering drone first, so a test can prepare another kind between two starts.
+        drone.setSilent(false);
+        drone.setUnroutedAnswers(false);
+        drone.setIdentificationEndpoint(Avionics);
         switch (kind) {
         case Drone::Matching:
             break;
@@ -124,6 +139,41 @@
             break;
         }
         drone.setScenario(changed);
+    }
+
+    // Every answer of the drone comes through here: the next `passingAnswers` go on to the
+    // connection, the ones after them are held.
+    void takeAnswer(const QByteArray& bytes)
+    {
+        if (passingAnswers > 0) {
+            --passingAnswers;
+            connection.bytesReceived(bytes);
+        } else {
+            heldAnswers.append(bytes);
+        }
+    }
+
+    // Delivers the held answers, in order, and lets all later ones through.
+    void releaseAnswers()
+    {
+        passingAnswers = AllAnswers;
+        const QList<QByteArray> late = heldAnswers;
+        heldAnswers.clear();
+        for (const QByteArray& bytes : late)
+            connection.bytesReceived(bytes);
+    }
+
+    // Expects the application to speak each of the drone's families in its own version plus
+    // `versionDelta`.
+    void expectSpokenVersions(int versionDelta) const
+    {
+        const kelnetqt::FamiliesVersion& spoken = connection.endpoint()->dispatcher()->familiesVersions();
+        const auto& own = stack.dispatcher.families();
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            // A family without an entry is spoken in its own version, hence the default.
+            const int version = it.value()->familyVersion();
+            EXPECT_EQ(spoken.version(it.key(), version), version + versionDelta) << "family " << int(it.key());
+        }
     }
 
     static dronetest::Scenario makeScenario()
@@ -146,7 +196,25 @@
                                 connection.endpoint(),
                                 TimeoutMs,
                                 &connection};
+    QSignalSpy success{&connection, &IConnection::connectionSuccess};
+    QSignalSpy failure{&connection, &IConnection::connectionFailed};
+    int passingAnswers = AllAnswers;
+    QList<QByteArray> heldAnswers;
 };
+
+class Handshake : public DroneHandshake, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The case describes the first of two handshakes; the second one meets a matching drone.
+class SecondHandshake : public Handshake
+{
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -154,8 +222,6 @@
 {
     const Case& c = GetParam();
     prepare(c.drone);
-    QSignalSpy success(&connection, &IConnection::connectionSuccess);
-    QSignalSpy failure(&connection, &IConnection::connectionFailed);
     EXPECT_FALSE(handshaker.isFinished());
 
     connection.handshaker()->start();
@@ -191,6 +257,7 @@
     EXPECT_EQ(drone.requests().deviceInfos, c.success ? scenario.devices.size() : 0);
     if (c.success) {
         EXPECT_EQ(connection.identificationClient()->robot(), scenario.robot);
+        expectSpokenVersions(c.spokenVersionDelta);
     }
 }
 
@@ -202,14 +269,123 @@
     ::testing::Values(Case{"Matching", Drone::Matching, true, IHandshaker::NoError, 1},
                       Case{"NewerFamilies", Drone::NewerFamilies, false, IHandshaker::IncompatibleDrone, 0},
                       Case{"OtherHashesAtEqualVersions", Drone::OtherHashes, false, IHandshaker::IncompatibleDrone, 0},
-                      Case{"OlderFamiliesAreSpokenInTheirVersion", Drone::OlderFamilies, true, IHandshaker::NoError, 1},
+                      Case{"OlderFamiliesAreSpokenInTheirVersion", Drone::OlderFamilies, true,
+                           IHandshaker::NoError, 1, -1},
                       Case{"OlderFamilyDoesNotHideOtherHashes", Drone::OlderAndOtherHash, false,
                            IHandshaker::IncompatibleDrone, 0},
                       Case{"Silent", Drone::Silent, false, IHandshaker::Timeout, 0},
                       Case{"UnroutedAnswers", Drone::Unrouted, true, IHandshaker::NoError, 1},
                       Case{"IdentityRoutedFromAnotherEndpoint", Drone::IdentifiedByTheLogger, false,
                            IHandshaker::Timeout, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(SecondHandshake, SucceedsWithAMatchingDrone)
+{
+    const Case& c = GetParam();
+    prepare(c.drone);
+    handshaker.start();
+    engine->timeElapsed(1000, 10);
+    engine->timeElapsed(TimeoutMs - 1000, 100);
+    ASSERT_EQ(success.count(), c.success ? 1 : 0);
+    ASSERT_EQ(failure.count(), c.success ? 0 : 1);
+    if (!c.success) {
+        EXPECT_EQ(failure.at(0).at(1).value<IHandshaker::Error>(), c.error);
+    }
+    ASSERT_EQ(drone.requests().robots, c.robotRequests);
+
+    prepare(Drone::Matching);
+    handshaker.start();
+    EXPECT_FALSE(handshaker.isFinished());
+    engine->timeElapsed(1000, 10);
+    EXPECT_TRUE(handshaker.isSuccessful());
+    engine->timeElapsed(TimeoutMs, 1000); // nothing more once finished
+
+    EXPECT_EQ(success.count(), c.success ? 2 : 1);
+    EXPECT_EQ(failure.count(), c.success ? 0 : 1);
+    EXPECT_EQ(drone.requests().robots, c.robotRequests + 1) << "the second handshake identifies the drone anew";
+    EXPECT_EQ(connection.identificationClient()->robot(), scenario.robot);
+    expectSpokenVersions(0);
+}
+
+// A success, a refusal, and a time-out in each of the two steps.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDrones, SecondHandshake,
+    ::testing::Values(Case{"AfterASuccess", Drone::Matching, true, IHandshaker::NoError, 1},
+                      Case{"AfterARefusal", Drone::OtherHashes, false, IHandshaker::IncompatibleDrone, 0},
+                      Case{"AfterSilence", Drone::Silent, false, IHandshaker::Timeout, 0},
+                      Case{"AfterAMisroutedIdentity", Drone::IdentifiedByTheLogger, false, IHandshaker::Timeout, 1}),
+    caseName);
+
+TEST_F(DroneHandshake, AStartWhileRunningGivesNoOutcomeForTheFirst)
+{
+    prepare(Drone::Silent);
+    handshaker.start();
+    engine->timeElapsed(TimeoutMs - 1, 100);
+    ASSERT_FALSE(handshaker.isFinished());
+
+    // One millisecond before its time-out the first handshake is replaced; the second has the full
+    // time again.
+    handshaker.start();
+    engine->timeElapsed(TimeoutMs - 1, 100);
+    EXPECT_FALSE(handshaker.isFinished());
+    EXPECT_EQ(failure.count(), 0);
+    engine->timeElapsed(1, 1);
+    ASSERT_EQ(failure.count(), 1);
+    EXPECT_EQ(failure.at(0).at(1).value<IHandshaker::Error>(), IHandshaker::Timeout);
+    EXPECT_EQ(success.count(), 0);
+}
+
+TEST_F(DroneHandshake, AStartDuringTheIdentificationSucceedsOnce)
+{
+    // The families get through, the robot does not.
+    passingAnswers = 1;
+    handshaker.start();
+    engine->timeElapsed(500, 10);
+    ASSERT_GE(drone.requests().robots, 1);
+    ASSERT_FALSE(handshaker.isFinished());
+
+    // The held answers are lost; the second handshake has to ask for everything itself.
+    heldAnswers.clear();
+    passingAnswers = AllAnswers;
+    handshaker.start();
+    engine->timeElapsed(1000, 10);
+    EXPECT_TRUE(handshaker.isSuccessful());
+    engine->timeElapsed(TimeoutMs, 1000);
+    EXPECT_EQ(success.count(), 1);
+    EXPECT_EQ(failure.count(), 0);
+}
+
+TEST_F(DroneHandshake, FamiliesAfterTheTimeoutAreIgnored)
+{
+    passingAnswers = 0;
+    handshaker.start();
+    engine->timeElapsed(TimeoutMs, 100);
+    ASSERT_EQ(failure.count(), 1);
+    ASSERT_FALSE(heldAnswers.isEmpty()) << "the drone did answer";
+
+    releaseAnswers();
+    engine->timeElapsed(1000, 10);
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_EQ(drone.requests().robots, 0) << "no identification after the time-out";
+}
+
+TEST_F(DroneHandshake, AnIdentityAfterTheTimeoutIsNoSuccess)
+{
+    passingAnswers = 1;
+    handshaker.start();
+    engine->timeElapsed(TimeoutMs, 100);
+    ASSERT_EQ(failure.count(), 1);
+    ASSERT_GE(drone.requests().robots, 1);
+    ASSERT_FALSE(heldAnswers.isEmpty()) << "the drone did answer";
+
+    // The identification may go on to its end now, but the handshake is over.
+    releaseAnswers();
+    engine->timeElapsed(1000, 10);
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_FALSE(handshaker.isSuccessful());
+}
 
 TEST(HandshakeRestart, ASecondStartGivesASecondOutcome)
 {
